On the data-origin page of the export wizard, the file-origin combo explains itself when a format leaves it greyed: its tooltip says that the format writes UTF-8. The selected-records, titles and blank-row check boxes are greyed under conditions of their own, but give no explanation, so a user cannot tell whether the format, the data source or another box is the cause. Give each of these three boxes a tooltip with the reason while it is disabled, and none while it is enabled. The blank-row explanation must stay right when the titles box is toggled. Which controls are enabled, and the combo's text, stay as they are.

UpdateEnabled decides for each control of this page except chkBlankIfZero whether it can be used, but it tells the user why in one case only. For cmbFileOrigin it computes a bool from faCharacterSet, enables the combo with it, and sets either an empty tooltip or the sentence about UTF-8. For chkSelectedRecord, chkAddTitle and chkBlankRow it calls setEnabled and nothing more, so these boxes go grey in silence.

The silence matters because the three boxes depend on different things. Selecting records depends on the data engine, titles depend on the faTitles ability of the format, and the blank row depends on the titles box being both enabled and checked. A user who sees a grey blank-row box can fix that by checking the titles box in one case, and has to choose another format in the other. No text on the page separates the two cases today.

The simplest approach would be to add a setToolTip call with a conditional after each setEnabled, as the combo does. I don't like it, because every condition would then exist twice, once for the state and once for the text, and the two could drift apart. The blank row would be worse still, since its condition is already written both in the toggled handler and in UpdateEnabled, so its text would have to be repeated there too. Instead I let the reason be the single source: a small function per control returns the text that explains why the control cannot be used, or an empty string when it can. EnableOrExplain then enables the control exactly when that string is empty and sets the string as its tooltip. A disabled control without an explanation, or an enabled one with a stale explanation, cannot come out of that function.

The functions can live in an unnamed namespace in this file. They need only the format, the engine pointer or the titles box as arguments, so the step class needs no new member and its header stays untouched. They come after the using directive for wiz, because they call Can from there. EnableOrExplain takes a QWidget reference, since it serves both the combo and the check boxes, so I include QWidget and QString directly rather than lean on what the other widget headers pull in.

The conditions themselves must not change. SelectionReason is empty when there is an engine and that engine supports a selection, which is the present expression. A null engine and an engine without selection share one text, "The data source offers no selection of records." I considered a separate message for the null engine, but Engine() is documented as null outside a run, so a text claiming that no data source exists might be wrong. TitlesReason is empty exactly when Can(t, faTitles) holds, and OriginReason is empty exactly when Can(t, faCharacterSet) holds, with the UTF-8 sentence kept word for word.

BlankRowReason looks at the titles box rather than at the format, because the toggled handler has no format at hand and already asks the box for its enabled state. It tests isEnabled first and isChecked second. That order is important when the box is both disabled and unchecked: advice about including the titles would be useless there, because the user cannot check the box. The handler no longer needs its bool parameter, since QAbstractButton updates the checked state before it emits toggled, so isChecked returns the same value as the argument did. Both call sites can therefore use the same call.

The order inside UpdateEnabled also counts. The titles box has to be set before the reason for the blank row is computed, otherwise that reason would describe the previous format. The present lines already run in that order, and I extend the comment there so that nobody swaps them later.

Take a format that has faTitles while the titles box is unchecked. Today chkBlankRow is disabled and this code gives it no tooltip. With the new lines it is still disabled, and its tooltip reads "A blank row can only follow the titles, which are not included." When the user checks the titles box, the handler runs, the reason becomes empty, the blank-row box is enabled and the tooltip disappears. Unchecking the box brings both back.

Now take a format without faTitles while the titles box is still checked from earlier. Today both boxes go grey without a word. With the new lines chkAddTitle shows "This format has no row of column titles." and chkBlankRow shows "This format has no row of column titles for a blank row to follow." Switching back to a format with titles enables both boxes and clears both tooltips, because EnableOrExplain always writes the tooltip, including the empty one.

A test should pin the pairing for each of the four controls: disabled with a non-empty tooltip, enabled with an empty one. For the blank row it should cover the two separate reasons, the change on toggling the titles box, and a switch between a format with faTitles and one without it while the check stays put. It should also compare the combo's text with the present sentence. The new texts are English literals like the existing UTF-8 sentence, not entries of the language table, because new entries would have to be declared outside this file. The comment at the top of the file describes UpdateEnabled, so it should mention the tooltips as well.

@@ -2,7 +2,8 @@
  * Builds the data-origin page: a character-set combo and five check boxes, one per row. Load and
  * Store map them to CharacterSet, SelectedRecord, AddTitle, BlankIfZero and the
  * soBlankRowAfterCaptions and soFieldMask options. UpdateEnabled ties each control to what the
- * chosen format and the data engine support. The step has no access rights of its own and is
+ * chosen format and the data engine support; a control that it disables says why in its tooltip.
+ * The step has no access rights of its own and is
  * visited for every format.
  */
 #include "export/wizard/ZelEWizStepOrigin.h"
@@ -11,12 +12,51 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include "export/wizard/frmZelEWizard.h"
 
 namespace korvane {
 
 using namespace wiz;
+
+namespace {
+
+// Each ...Reason function answers why a control of the page cannot be used, as a text for the
+// user; an empty text means that the control can be used.
+QString OriginReason(TTableTypeExport t) {
+  if (Can(t, faCharacterSet)) return {};
+  return QStringLiteral("This format writes its text as UTF-8, whatever the file origin says.");
+}
+
+QString SelectionReason(TZelECustomDataEngine* engine) {
+  if (engine && engine->SupportsSelection()) return {};
+  return QStringLiteral("The data source offers no selection of records.");
+}
+
+QString TitlesReason(TTableTypeExport t) {
+  if (Can(t, faTitles)) return {};
+  return QStringLiteral("This format has no row of column titles.");
+}
+
+// A disabled titles box comes first: the user cannot check it, so its check is no advice.
+QString BlankRowReason(const QCheckBox& titles) {
+  if (!titles.isEnabled())
+    return QStringLiteral("This format has no row of column titles for a blank row to follow.");
+  if (!titles.isChecked())
+    return QStringLiteral("A blank row can only follow the titles, which are not included.");
+  return {};
+}
+
+// Enables the control when there is no reason against it, else disables it with the reason as
+// its tooltip.
+void EnableOrExplain(QWidget& control, const QString& reason) {
+  control.setEnabled(reason.isEmpty());
+  control.setToolTip(reason);
+}
+
+}  // namespace
 
 void TZelEWizStepOrigin::Build(QWidget* page) {
   auto* lay = new QGridLayout(page);
@@ -38,8 +78,8 @@
   lay->setColumnStretch(2, 1);
   // A blank row after the names only applies with titles, so it follows both the check and the
   // enabled state of the titles box.
-  QObject::connect(w_.chkAddTitle, &QCheckBox::toggled, &w_, [this](bool on) {
-    w_.chkBlankRow->setEnabled(on && w_.chkAddTitle->isEnabled());
+  QObject::connect(w_.chkAddTitle, &QCheckBox::toggled, &w_, [this] {
+    EnableOrExplain(*w_.chkBlankRow, BlankRowReason(*w_.chkAddTitle));
   });
   QObject::connect(w_.chkOriginalTypes, &QCheckBox::toggled, &w_, [this] {
     // Step 5 is built by then: the box changes only once the window is up.
@@ -73,19 +113,15 @@
 void TZelEWizStepOrigin::UpdateEnabled(TTableTypeExport t, const TZelEUserAccess&) {
   // Selecting records needs an engine that supports a selection; with no engine the box is
   // disabled.
-  w_.chkSelectedRecord->setEnabled(Owner().Engine() && Owner().Engine()->SupportsSelection());
-  w_.chkAddTitle->setEnabled(Can(t, faTitles));
+  EnableOrExplain(*w_.chkSelectedRecord, SelectionReason(Owner().Engine()));
+  EnableOrExplain(*w_.chkAddTitle, TitlesReason(t));
   // Recomputed here as well as in the toggle handler, because a format change can disable titles
-  // without toggling the box.
-  w_.chkBlankRow->setEnabled(w_.chkAddTitle->isEnabled() && w_.chkAddTitle->isChecked());
+  // without toggling the box. It reads the state of the titles box, so that box is set first.
+  EnableOrExplain(*w_.chkBlankRow, BlankRowReason(*w_.chkAddTitle));
   // Every format can write the plain values or the texts of step 5.
   w_.chkOriginalTypes->setEnabled(true);
   // Formats that write UTF-8 whatever the origin says have no choice to offer.
-  const bool origin = Can(t, faCharacterSet);
-  w_.cmbFileOrigin->setEnabled(origin);
-  w_.cmbFileOrigin->setToolTip(origin ? QString()
-                                      : QStringLiteral("This format writes its text as UTF-8, whatever the "
-                                                       "file origin says."));
+  EnableOrExplain(*w_.cmbFileOrigin, OriginReason(t));
 }
 
 // Every setting of the data origin is shown to every user and every format.
